The Languages tests leave several promises of the component unchecked. Nothing calls ChangeFonts or TranslateLabel. The direct ChangeTexts check cannot tell whether the row passed in is the one used. The requests that take a label are not checked as a group in each system language. Please cover these, including late and persistent labels, a Japanese font renamed by the scene when Russian is chosen, run-time lookups for a row outside the tables, and lose reasons other than "explode". A regression there would show players wrong text or a wrong font. Keep every existing check.

The fixture builds four fixed labels around Languages, and the scene test compares them with cells of the chosen row. That covers the path through Start well. The direct operations of the component are a different matter. ChangeFonts and TranslateLabel are public, yet neither is exercised, and the requests that accept an engine::Text pointer are not checked together. I want these promises pinned down without loosening any existing check.

The weakest existing check is the one for ChangeTexts. The test builds an English scene, where langIndex is 0, and calls ChangeTexts(12). A row outside the tables reads as English, so start must say "Start" and claimTwice must say "Claim  x2". If ChangeTexts ignored its argument and used the langIndex field, row 0 would give exactly the same texts. The test therefore proves the fallback but not that the argument is used.

To separate the two, the scene has to be in one translated language while the call names another. I start in French, row 5, and call ChangeTexts(8). With the argument honoured, claimTwice becomes "Abholen  x2", the German text that the override test already expects. With the field used by mistake, the French cell would remain and the check would fail. Going back to row 5 afterwards shows that each write starts from the key, because a suffix appended to the old text would show up at once.

These checks need the same comparison that the scene test makes inline, namely row and column for treasureBoxLang, piggyLang and navigators. Copying it would repeat the column numbers from Build in several tests. I move the comparison into a fixture helper, ExpectFixedTexts, which takes the row and adds the homeLangs cell behind the start label. The scene test keeps its literal check of c.start, so it does not come to rely on the tables alone for that label.

A label made after the first step is worth including in the same test. The component looks for fixed labels when it is asked to write them, so a label added later should keep "authored Late" through another step and then be found by ChangeTexts. If someone cached the list of labels in Start, this is the case that would break, and the four labels from Build would never reveal it.

ChangeFonts promises to set the font on every fixed label of the scene. I test it in English, because the first step leaves the authored texts there, and that lets the same loop check that only the font moves. All four labels, including the one on the hidden popup, must take "title". A plain text and a label on a persistent root must keep "default", since neither is a fixed label of the scene.

The persistent label appears in the test of marked labels already, built by hand from CreateObject, AddComponent and DontDestroyOnLoad. Two more tests need the same arrangement, so I give the fixture a SharedLabel helper and let the existing test use it. The object name and the authored text stay "Shared" and "authored Shared". I also check that label's font there, because in Korean a font pass that reached persistent roots would otherwise go unnoticed while the text check still passed.

TranslateLabel exists for exactly such a label: the ad card lasts for the whole run and belongs to no scene. In a Korean scene the shared label must still read "authored AdCard" after the step, and must then get the Korean cell with "  x3" and KoreanFont when TranslateLabel is called. Setting langIndex to 8 and calling again must give "Abholen  x3". I leave the font out of that second half, because setting langIndex alone does not change currentFont, which is still KoreanFont there.

For requests that take a label, the header states one rule: the label gets the current font and its text is left to the caller. The test file's own comments add that a label keeps its own font where the language uses the default one. Writing this out per method would be long and easy to leave incomplete. Instead I list the calls in one array of names and function pointers. Lambdas without captures convert to those pointers, so no std::function and no new include is needed.

The array has eight entries for seven methods, since TranslateGameLoseDescription is listed once for each kind of reason. The existing parameterised suite already has twelve system languages with their fonts, so a second TEST_P over it gives full coverage cheaply. For French, a label styled "title" must still be "title" after each request; for Korean it must be "KoreanFont". In both cases the text stays authored, and passing nullptr must return the same non-empty string. TranslateGameLose2ndDescription stays out of the array because it writes the text itself.

The same suite is a good place for the numbers in sentences. TranslatePhotowallTotal(5) must be the bonus cell of the row followed by ": 5/12" in every language. For the daily reward and the progress popup I do not know each translated sentence, so I only require that 4 and 10 appear in them. That is weaker than a literal, but it still catches a translation that loses its number, and it does not tie the test to wording that a translator may improve.

Fonts set by the scene are checked today for Korean only, where KoreanFont becomes "hangul". Russian is the more interesting case because it borrows JapaneseFont, so a name fixed in code for Russian would pass the default scene cases. With JapaneseFont set to "kana" before the first step, currentFont and every fixed label must say "kana", and so must a caption passed to TranslateWatch.

Run-time lookups deserve the out-of-range case as well, since langIndex is a public field. Starting in Spanish and then setting it to 12 should turn the lookups to English, for example "Coming soon..." and "Total: 5/12". I restrict this to requests whose table column the tests or LabelKeys already name. How the composed sentences treat such a row is probably similar, but that would still have to be checked, so I do not assert it. The Spanish test also gains the Background and new scene cells.

Finally, the lose description accepts "explode" for a bomb and treats any other reason as a full slot bar. The German test looks only at "explode". I compare it with "slots", which must give a different sentence, and require that an empty reason and "Explode" give the same sentence as "slots". That pins the exact spelling of the one special reason without quoting a German sentence I cannot vouch for. All of this stays in the test code, so the component behaves as before.

@@ -5,6 +5,8 @@
  * the marked labels. Tests that alter fonts, markers or the override do so before that step. Later
  * requests depend on the component's current row and font, which some tests overwrite directly.
  * Expected texts are either literals or cells read from the same string tables by row and column.
+ * The requests that take a label are also listed in one array, so that the same checks run over
+ * each of them in every system language of the scene cases.
  */
 #include "presentation/localization/Languages.h"
 
@@ -67,7 +69,23 @@
     label.gameObject().AddComponent<Localized>(key);
     return label;
   }
+  // A marked label on a persistent root. It belongs to no scene, so the passes over the scene's
+  // labels must leave it out.
+  Text& SharedLabel(const std::string& name, StringKey key) {
+    Text& label = Fixed(Label(name), key);
+    world.DontDestroyOnLoad(label.gameObject());
+    return label;
+  }
   std::vector<Text*> AllLabels() const { return {start, claimTwice, piggyClaim, chapter}; }
+  // Compares the labels of Build with one row of the tables. Row and column are given in that
+  // order, and the columns repeat those of the keys used in Build: 0 for start, then 3, 2 and 6.
+  void ExpectFixedTexts(int row) const {
+    const StringTables& tables = languages->tables();
+    EXPECT_EQ(start->text(), tables.homeLangs.Get(row, 0)) << "row " << row;
+    EXPECT_EQ(claimTwice->text(), tables.treasureBoxLang.Get(row, 3) + "  x2") << "row " << row;
+    EXPECT_EQ(piggyClaim->text(), tables.piggyLang.Get(row, 2)) << "row " << row;
+    EXPECT_EQ(chapter->text(), tables.navigators.Get(row, 6)) << "row " << row;
+  }
 
   // Declared before the guard and the world because both are built from it. Members are destroyed
   // in reverse order, so it also outlives them.
@@ -94,6 +112,26 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.systemLanguage; }
 
+// One request that takes the label its text will be shown in. A function pointer is enough, since
+// a call needs nothing but the component and the label.
+struct LabelRequest {
+  const char* name;
+  std::string (*call)(Languages& languages, Text* label);
+};
+
+// The second lose description is not listed: it writes the text into the label itself and returns
+// nothing, so it has a test of its own.
+const LabelRequest labelRequests[] = {
+    {"ProgressPopup", [](Languages& l, Text* label) { return l.TranslateProgressPopupDescription(10, label); }},
+    {"LoseByBomb", [](Languages& l, Text* label) { return l.TranslateGameLoseDescription(75, label, "explode"); }},
+    {"LoseBySlots", [](Languages& l, Text* label) { return l.TranslateGameLoseDescription(75, label, "slots"); }},
+    {"PhotowallTotal", [](Languages& l, Text* label) { return l.TranslatePhotowallTotal(3, label); }},
+    {"NewScene", [](Languages& l, Text* label) { return l.TranslateNewScene(label); }},
+    {"Watch", [](Languages& l, Text* label) { return l.TranslateWatch(label); }},
+    {"PuzzleComplete", [](Languages& l, Text* label) { return l.TranslatePuzzleComplete(label); }},
+    {"DailyRewardDays", [](Languages& l, Text* label) { return l.TranslateDailyRewardDays(4, label); }},
+};
+
 class LanguagesSceneTest : public LanguagesTest, public ::testing::WithParamInterface<SceneCase> {};
 
 // Simplified Chinese shows the Traditional texts in the default font;
@@ -115,16 +153,46 @@
     for (Text* label : AllLabels()) EXPECT_EQ(label->text().rfind("authored ", 0), 0u) << label->text();
     return;
   }
-  const StringTables& tables = languages->tables();
   EXPECT_EQ(start->text(), c.start);
-  // Row and column are given in that order, and the columns repeat those used in Build: 3, 2 and
-  // 6.
-  EXPECT_EQ(claimTwice->text(), tables.treasureBoxLang.Get(c.langIndex, 3) + "  x2");
-  EXPECT_EQ(piggyClaim->text(), tables.piggyLang.Get(c.langIndex, 2));
-  EXPECT_EQ(chapter->text(), tables.navigators.Get(c.langIndex, 6));
+  ExpectFixedTexts(c.langIndex);
   // Missing tables would make the comparisons above pass with English on both sides. This check
   // shows that a translated row was really read.
   EXPECT_NE(claimTwice->text(), "Claim  x2");
+}
+
+// The listed requests treat their label alike: it takes the language's font
+// where that is not the default one and keeps its own otherwise, and its
+// text is left to the caller.
+TEST_P(LanguagesSceneTest, LabelRequestsChangeNothingButTheFont) {
+  const SceneCase& c = GetParam();
+  Build(c.systemLanguage);
+  world.Step(frame);
+  const bool keepsOwnFont = c.font == languages->DefaultFont;
+  for (const LabelRequest& request : labelRequests) {
+    SCOPED_TRACE(request.name);
+    Text& label = Label(request.name);
+    label.SetFontRole("title");
+    const std::string text = request.call(*languages, &label);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(label.fontRole(), keepsOwnFont ? "title" : c.font);
+    EXPECT_EQ(label.text(), "authored " + std::string(request.name));
+    // The label only receives the font, so the text must be the same without one.
+    EXPECT_EQ(request.call(*languages, nullptr), text);
+  }
+}
+
+// A translated sentence that lost its number would still look complete, so
+// the numbers are looked for in every language.
+TEST_P(LanguagesSceneTest, NumbersReachTheSentences) {
+  const SceneCase& c = GetParam();
+  Build(c.systemLanguage);
+  world.Step(frame);
+  EXPECT_EQ(languages->TranslatePhotowallTotal(5),
+            languages->tables().bonus.Get(c.langIndex, 7) + ": 5/12");
+  const std::string day = languages->TranslateDailyRewardDays(4);
+  EXPECT_NE(day.find("4"), std::string::npos) << day;
+  const std::string progress = languages->TranslateProgressPopupDescription(10);
+  EXPECT_NE(progress.find("10"), std::string::npos) << progress;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +222,18 @@
   EXPECT_EQ(start->fontRole(), "hangul");
 }
 
+TEST_F(LanguagesTest, RussianFollowsTheJapaneseFontOfTheScene) {
+  Build("Russian");
+  // Russian has no font field of its own, so a new name for the Japanese font must reach it too.
+  languages->JapaneseFont = "kana";
+  world.Step(frame);
+  EXPECT_EQ(languages->currentFont, "kana");
+  for (Text* label : AllLabels()) EXPECT_EQ(label->fontRole(), "kana") << label->text();
+  Text& caption = Label("Caption");
+  languages->TranslateWatch(&caption);
+  EXPECT_EQ(caption.fontRole(), "kana");
+}
+
 TEST_F(LanguagesTest, AnOverrideWinsOverTheSystemLanguage) {
   // The device still reports Japanese, so row 8 can only come from the override. The font must
   // follow that row as well, otherwise German text would be drawn with the Japanese font.
@@ -178,20 +258,35 @@
   // A marker with no text beside it must be skipped without ending the pass, as the labels checked
   // below still have to be rewritten.
   world.CreateObject("NoText").AddComponent<Localized>(LabelKeys::retry);
-  engine::GameObject& shared = world.CreateObject("Shared");
-  Text& sharedLabel = Fixed(shared.AddComponent<Text>("authored Shared"), LabelKeys::home);
   // This label is marked and has a text, so its persistent root is the only thing that keeps it
   // from being rewritten.
-  world.DontDestroyOnLoad(shared);
+  Text& sharedLabel = SharedLabel("Shared", LabelKeys::home);
   world.Step(frame);
   EXPECT_EQ(plain.text(), "authored Plain");
   EXPECT_EQ(plain.fontRole(), "default");
   EXPECT_EQ(start->text(), "authored StartButton");
   EXPECT_EQ(start->fontRole(), "default");
   EXPECT_EQ(sharedLabel.text(), "authored Shared");
+  EXPECT_EQ(sharedLabel.fontRole(), "default");
   EXPECT_EQ(chapter->text(), "챕터");
   EXPECT_EQ(chapter->fontRole(), "KoreanFont");
   EXPECT_EQ(piggyClaim->fontRole(), "KoreanFont");
+}
+
+TEST_F(LanguagesTest, ChangeFontsReachesTheFixedLabelsOfTheSceneOnly) {
+  // English leaves the authored texts in place, so the loop can also show that only the font
+  // moves.
+  Build("English");
+  Text& plain = Label("Plain");
+  Text& sharedLabel = SharedLabel("Shared", LabelKeys::home);
+  world.Step(frame);
+  languages->ChangeFonts("title");
+  for (Text* label : AllLabels()) {
+    EXPECT_EQ(label->fontRole(), "title") << label->text();
+    EXPECT_EQ(label->text().rfind("authored ", 0), 0u) << label->text();
+  }
+  EXPECT_EQ(plain.fontRole(), "default");
+  EXPECT_EQ(sharedLabel.fontRole(), "default");
 }
 
 TEST_F(LanguagesTest, ARowOutsideTheTablesWritesEnglish) {
@@ -203,6 +298,28 @@
   EXPECT_EQ(start->text(), "Start");
   EXPECT_EQ(claimTwice->text(), "Claim  x2");
   EXPECT_EQ(piggyClaim->text(), "300\nclaim");
+  ExpectFixedTexts(0);
+}
+
+// The scene is French and the calls name other rows, so a pass that used
+// the component's own row instead of the given one would be noticed.
+TEST_F(LanguagesTest, ChangeTextsWritesTheRowItIsGiven) {
+  Build("French");
+  world.Step(frame);
+  // Made after the labels were rewritten, so it keeps its text until the next pass, which has to
+  // look the labels up again to find it.
+  Text& late = Fixed(Label("Late"), LabelKeys::claimDouble);
+  world.Step(frame);
+  EXPECT_EQ(late.text(), "authored Late");
+
+  languages->ChangeTexts(8);
+  ExpectFixedTexts(8);
+  EXPECT_EQ(claimTwice->text(), "Abholen  x2");
+  EXPECT_EQ(late.text(), "Abholen  x2");
+  // Each pass starts from the key and not from the text shown, so the suffix stays single.
+  languages->ChangeTexts(5);
+  ExpectFixedTexts(5);
+  EXPECT_EQ(late.text(), claimTwice->text());
 }
 
 TEST_F(LanguagesTest, MissingStringFilesAreLoggedAndShowEnglish) {
@@ -301,7 +418,24 @@
   // The translated word comes from the table, and the colon and the count are added in code, so
   // the separator is the same as in English.
   EXPECT_EQ(languages->TranslatePhotowallTotal(12), t.bonus.Get(7, 7) + ": 12/12");
+  EXPECT_EQ(languages->TranslateSelectMenu("Background"), t.miniMapAndUnlocking.Get(7, 6));
+  EXPECT_EQ(languages->TranslateNewScene(), t.navigators.Get(7, 5));
   EXPECT_NE(languages->TranslateTopLevel(), "Level");
+}
+
+TEST_F(LanguagesTest, LookupsInARowOutsideTheTablesReadEnglish) {
+  Build("Spanish");
+  world.Step(frame);
+  // Only the field changes. The lookups take the row from it at each call, and the tables answer
+  // an unknown row in English.
+  languages->langIndex = 12;
+  EXPECT_EQ(languages->TranslateTips(TipsType::MakeupAllDone), "Coming soon...");
+  EXPECT_EQ(languages->TranslateTips(TipsType::NoPawCoins), "Beat more levels!");
+  EXPECT_EQ(languages->TranslateTutorials(TutorialsType::Hint),
+            "Can't find the right tile? Try the Hint Item. It will help you through!");
+  EXPECT_EQ(languages->TranslateSelectMenu("Levels"), "Levels");
+  EXPECT_EQ(languages->TranslatePhotowallTotal(5), "Total: 5/12");
+  EXPECT_EQ(languages->TranslateNewScene(), "New Scene");
 }
 
 // A label handed to a request takes the language's font only when that
@@ -334,6 +468,24 @@
   languages->ChangeFontsForDynamicObjects(nullptr);
 }
 
+// The ad card lasts for the whole run, so no scene rewrites it by itself
+// and it has to be translated by a call of its own.
+TEST_F(LanguagesTest, ALabelOfNoSceneIsTranslatedOnRequest) {
+  Build("Korean");
+  Text& card = SharedLabel("AdCard", LabelKeys::claimTriple);
+  world.Step(frame);
+  EXPECT_EQ(card.text(), "authored AdCard");
+  Localized& marker = *card.gameObject().GetComponent<Localized>();
+  languages->TranslateLabel(marker);
+  EXPECT_EQ(card.text(), languages->tables().treasureBoxLang.Get(4, 3) + "  x3");
+  EXPECT_EQ(card.fontRole(), "KoreanFont");
+
+  // A later scene may speak another language, and the same label must follow it.
+  languages->langIndex = 8;
+  languages->TranslateLabel(marker);
+  EXPECT_EQ(card.text(), "Abholen  x3");
+}
+
 TEST_F(LanguagesTest, TheSecondLoseDescriptionIsWrittenIntoTheLabel) {
   Build("Japanese");
   world.Step(frame);
@@ -363,6 +515,13 @@
                                    engine::Color::White())
                 .size(),
             2u);
+  // Only the exact word "explode" stands for the bomb. Any other reason, even an empty one, gives
+  // the sentence for a full slot bar.
+  const std::string slotsFull = languages->TranslateGameLoseDescription(75, nullptr, "slots");
+  EXPECT_NE(slotsFull, languages->TranslateGameLoseDescription(75, nullptr, "explode"));
+  for (const char* other : {"", "Explode"}) {
+    EXPECT_EQ(languages->TranslateGameLoseDescription(75, nullptr, other), slotsFull) << other;
+  }
 }
 
 }  // namespace
